The failures a connect can return are worded more than once in the tunnel code. The "the service is stopping" answer appears three times, and the "in use by another program" answer twice. The "exited during startup" answers for the core and for tun2socks appear twice each, and their codes are repeated where a program dies while connected. The app relies on these codes, so a change to one copy could leave the others behind. Each of these failures should be defined once. Messages, codes, details and the order of checks must stay exactly as they are.

A connect can fail for the same reason at more than one point, and the code currently builds the `Error` afresh at each point. A stop of the service is answered on entry to `Connect`, after `waitForSocks` gives up, and after the adapter could not be addressed. Each of those three places spells out "the service is stopping" with the code "busy". A foreign listener on the SOCKS port is answered in `checkPortFree` before the core starts, and again when `portHeldBy` says the listener is not the core's, with the same message built from the same `socksPort`.

The exits are the most scattered case. "xray exited during startup" with "coreExited" is written in the `waitForSocks` branch and in `programEnded`. "tun2socks exited during startup" with "tun2socksExited" is written in the adapter branch and in `programEnded`. `childExited` then writes both codes a third time, because it handles a program that dies once the tunnel is up. The codes matter more than the words: the pipe server passes `LastCode` on to the app, and the tests compare it. A typo in one copy would still compile and would only show on that one path.

I put small functions in the file's unnamed namespace, next to `coded`, which already works on errors there. `serviceStopping` and `portInUse` return complete errors. For the exits I split the code from the message. `exitedCode` gives the stable name, and `exitedAtStart` wraps it with the startup wording. The split is needed because `childExited` needs the code but must not say "during startup" about a tunnel that was connected. Both functions take an `isXray` flag, since `childExited` already tells the two programs apart that way. None of them needs tunnel state, so they do not have to be members and the class declaration stays as it is.

The obvious shortcut is to have both startup branches call `programEnded(0ms)`. For the `waitForSocks` branch that would probably be equivalent, but in the adapter branch it is not. That branch asks only whether `m_tun` has ended, while `programEnded` also looks at `m_xray`. If the core had died while tun2socks was still running without an adapter, the answer would change from "adapterNoAddress" to "coreExited". That may even be a better answer, but it is a different one, and this work is meant to leave results alone. So the branches keep their own checks and share only the error.

In the `waitForSocks` branch I also turn the condition around. Today it asks whether the core has not ended, returns the "never accepted" error from a nested block, and falls through to the exit error. Asking `m_xray->ended()` first gives the same two outcomes without the nesting, and it reads the same way as the adapter branch. `setDetail(m_xrayLog->tail())` still runs before either return, so both failures carry the log tail as they do now, and `m_stopping` is still checked before the detail is touched.

`programEnded` holds two blocks that differ only in which child, log and error they use. With `exitedAtStart` taking a flag, they become one loop over `{false, true}` that picks the child and the log the way `childExited` does. The order matters: tun2socks is checked first today, so `false` has to come first. The null check on the child also has to stay in front of `ended()`, because the present conditions guard both pointers. The deadline check and the 5ms sleep remain outside the inner loop, so each round still looks at both programs before it decides whether to wait.

Take a `socksPort` of 10087 that another program holds past the deadline in `checkPortFree`. The present lines return "port 10087 is in use by another program" with "portInUse", and `portInUse(10087)` builds the same string and code. The second check, after the core has started, gives the same pair under both versions. The two log lines before these returns describe different situations, so I leave each where it is instead of moving logging into the shared function.

Now take `programEnded` when both children have ended. The present lines enter the `m_tun` block first, set the detail from `m_tunLog` and return "tun2socks exited during startup" with "tun2socksExited". In the loop, the first value is `false`, which selects `m_tun` and `m_tunLog`, and `exitedAtStart(false)` yields the same message and code. If only the core has ended, the first pass hits `continue` and the second returns "xray exited during startup" with "coreExited", again as today.

The types need no care beyond that. `exitedCode` returns a `const char*`, which is also what the conditional expression in `childExited` yields now, and `failLocked` takes a string either way. Functions that return `std::optional<Error>` accept a returned `Error` directly, as they already do on these paths.

No test should need to change, since nothing a caller receives differs. The cases worth pinning are the codes and messages for a core that exits at start, a tun2socks that exits at start, a taken port, and a program that dies while connected. The one I would watch most closely is both programs having ended by the time `programEnded` looks, because only the loop's order keeps that answer at tun2socks.

@@ -45,6 +45,24 @@
   return e.code().empty() ? Error(e.message(), code) : e;
 }
 
+// The answer to a connect that a stop of the service refuses or cuts short.
+Error serviceStopping() { return Error("the service is stopping", "busy"); }
+
+// Another program has the core's port, found before the core starts or after.
+Error portInUse(int port) {
+  return Error("port " + std::to_string(port) + " is in use by another program", "portInUse");
+}
+
+// The failure's stable name when the core (`isXray`) or tun2socks ends on its
+// own, while the tunnel starts or once it is up.
+const char* exitedCode(bool isXray) { return isXray ? "coreExited" : "tun2socksExited"; }
+
+// The same end as a connect reports it.
+Error exitedAtStart(bool isXray) {
+  return Error(std::string(isXray ? "xray" : "tun2socks") + " exited during startup",
+               exitedCode(isXray));
+}
+
 // `serverIp` in dotted form when it is an IPv4 address, also written as an
 // IPv4-mapped IPv6 address.
 std::optional<std::string> dottedIpv4(const std::string& text) {
@@ -177,7 +195,7 @@
 std::optional<Error> Tunnel::Connect(const std::string& config, const std::string& serverIp,
                                      const std::string& label, ConnectOptions options) {
   std::lock_guard lock(m_mu);
-  if (m_stopping) return Error("the service is stopping", "busy");
+  if (m_stopping) return serviceStopping();
   const auto ip = dottedIpv4(serverIp);
   if (!ip) return Error("serverIp must be a literal IPv4 address", "serverAddressRefused");
   if (config.empty()) return Error("config is empty", "configRejected");
@@ -334,20 +352,17 @@
   m_xray = std::move(started.value());
 
   if (!waitForSocks(m_options.socksWait)) {
-    if (m_stopping) return Error("the service is stopping", "busy");
+    if (m_stopping) return serviceStopping();
     setDetail(m_xrayLog->tail());
-    if (!m_xray->ended()) {
-      return Error(
-          "xray is running but never accepted on 127.0.0.1:" + std::to_string(m_options.socksPort),
-          "coreNeverAccepted");
-    }
-    return Error("xray exited during startup", "coreExited");
+    if (m_xray->ended()) return exitedAtStart(/*isXray=*/true);
+    return Error(
+        "xray is running but never accepted on 127.0.0.1:" + std::to_string(m_options.socksPort),
+        "coreNeverAccepted");
   }
   // A program that took the port after the check, under the core's feet.
   if (!m_options.portHeldBy(m_options.socksPort, m_xray->pid())) {
     logf("[svc] the listener on 127.0.0.1:%d is not the core's", m_options.socksPort);
-    return Error("port " + std::to_string(m_options.socksPort) + " is in use by another program",
-                 "portInUse");
+    return portInUse(m_options.socksPort);
   }
 
   m_tunLog = std::make_unique<ChildLog>(40);
@@ -371,9 +386,9 @@
   const bool addressed = addressAdapter();
   bypass.wait();
   if (!addressed) {
-    if (m_stopping) return Error("the service is stopping", "busy");
+    if (m_stopping) return serviceStopping();
     setDetail(m_tunLog->tail());
-    if (m_tun->ended()) return Error("tun2socks exited during startup", "tun2socksExited");
+    if (m_tun->ended()) return exitedAtStart(/*isXray=*/false);
     return Error("the " + quote(kAdapterName) +
                      " adapter never appeared — is wintun.dll next to tun2socks.exe?",
                  "adapterNoAddress");
@@ -506,8 +521,7 @@
   while (localPortTaken(m_options.socksPort)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       logf("[svc] 127.0.0.1:%d is taken before the core starts", m_options.socksPort);
-      return Error("port " + std::to_string(m_options.socksPort) + " is in use by another program",
-                   "portInUse");
+      return portInUse(m_options.socksPort);
     }
     std::this_thread::sleep_for(kSocksRetry);
   }
@@ -517,13 +531,12 @@
 std::optional<Error> Tunnel::programEnded(std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   for (;;) {
-    if (m_tun && m_tun->ended()) {
-      setDetail(m_tunLog->tail());
-      return Error("tun2socks exited during startup", "tun2socksExited");
-    }
-    if (m_xray && m_xray->ended()) {
-      setDetail(m_xrayLog->tail());
-      return Error("xray exited during startup", "coreExited");
+    // tun2socks first: its end is the one named when both have ended.
+    for (const bool isXray : {false, true}) {
+      const auto& child = isXray ? m_xray : m_tun;
+      if (!child || !child->ended()) continue;
+      setDetail((isXray ? m_xrayLog : m_tunLog)->tail());
+      return exitedAtStart(isXray);
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(5ms);
@@ -568,7 +581,7 @@
   logf("[svc] %s exited while connected",
        (isXray ? xrayProgramName() : tun2socksProgramName()).c_str());
   setDetail((isXray ? m_xrayLog : m_tunLog)->tail());
-  failLocked(isXray ? "coreExited" : "tun2socksExited");
+  failLocked(exitedCode(isXray));
 }
 
 void Tunnel::Disconnect() { end(Ending::Disconnect); }
